The Index tab lists the pages that use a keyword in whatever order the query returns them, and only a double click opens one. For a keyword used on many pages the author has to read the whole list.

Let a click on a column header sort the list by title or context string, ignoring case and putting "Step 2" before "Step 10". A further click reverses the order, and a third restores the query's order. The chosen row stays in view, and choosing a row must always mean the page shown there. Enter should open the current page as a double click does.

The grid `grdKeywordTopics` takes its rows straight from `KeywordTopicsModel`, a `TDataSetModel` over `dm->qKT`. The order on screen is therefore the order of the query. The grid's set-up hides the vertical header, stretches the last section and turns word wrap off, but nothing there turns sorting on. The only route to a page is the handler on `doubleClicked`; no key is connected to anything.

That is fine for a keyword with three pages and tiresome for one with fifty. The author usually knows the title or the context string of the page wanted, and an alphabetical list answers that at once. Reaching for the mouse to open the page after moving there with the arrow keys is a second, smaller nuisance in the same list.

The first question is where the sorting belongs. One way is to change the order of `qKT` itself, but that query belongs to the data module and other code probably relies on its order and cursor. Reopening it for each header click would also move the cursor the author has just set. The order on screen is a matter for the view, so I put a `QSortFilterProxyModel` between `KeywordTopicsModel` and the grid. The query and the data model stay as they are.

The danger in a proxy is the row number. Both present handlers pass `current.row()` or `index.row()` directly to `setCurrentRow`, which is right only while the grid's row n is the query's row n. Once the grid is sorted, that would quietly open the wrong page. Each path from the grid to the cursor therefore has to go through `mapToSource`.

Take a keyword whose query gives row 0 "Step 10", row 1 "step 2" and row 2 "Basics". Under the present lines the grid shows exactly that, and a double click on the top row calls `setCurrentRow(0)` and opens "Step 10". With the new lines and no header clicked, the proxy has no sort column, so the top row maps to 0 and the result is the same.

After one click on the title header the grid shows "Basics", "step 2", "Step 10". A double click on the top row now maps grid row 0 to query row 2, so `setCurrentRow(2)` runs and "Basics" opens. Without the mapping the cursor would go to row 0 and "Step 10" would open, which is the mistake a test should guard against first.

For the comparison, the proxy's default would put "Step 10" before "Step 2" and separate upper from lower case. A `QCollator` with numeric mode and case-insensitive comparison gives the order a reader expects, and it follows the default locale. Numeric mode depends on the collation backend that Qt was built with, and the plain C locale may ignore it, so a test of "Step 2" before "Step 10" should run under a real language locale.

Two pages may well share a title. In that case `lessThan` goes on to the other column, so pages titled alike stand in the order of their context strings. If both columns are equal it returns false, and since the proxy sorts stably, such rows keep the query's order. This second comparison runs through the same function, so it reverses together with the first when the column is sorted descending.

Qt's table view turns sorting on with `setSortingEnabled(true)`, and it sorts at once by whatever section the header's indicator names, which is column 0 by default. That would change the order every author sees before anyone clicks. Setting the indicator to -1 first avoids it, because for the header and the proxy alike -1 means the natural order of the source.

By default the header then only flips between ascending and descending, so the query's order could not be brought back once it was lost. Newer Qt has a property for a clearable indicator, but I do not know that the oldest Qt this program is built with has it. A small handler on `sectionClicked` does the same: it remembers what the previous click left behind, and when the same section was descending it sets the indicator back to -1. This relies on the header flipping its indicator before it emits `sectionClicked`, which Qt does.

Moving to another keyword reopens the query and the data model resets. The proxy passes the reset on and keeps its sort column, so the order the author chose probably applies to the next keyword's pages too, which seems the useful behaviour. The column sizing has to run after the grid's own header has been rebuilt, so I connect it to the proxy's `modelReset`, because the proxy is now the model the grid listens to.

When the rows are sorted again, the proxy carries the current index along, so the same page stays current and the cursor need not move. It can end up far outside the visible part, though, so the grid scrolls to the current index after each change of the indicator. That connection is made after `setSortingEnabled`, so the view has already sorted when it runs. As long as no row has been chosen there is nothing to scroll to, and a double click on the keyword in the tree still goes by the query's cursor, whatever the grid shows on top.

For Enter, the item view's `activated` signal looks tempting, but on many styles it also fires on a double click, so the page would be opened twice. Two `QShortcut` objects for Return and the keypad's Enter, limited to the grid with `Qt::WidgetShortcut`, avoid that and leave Enter in the keyword tree and the edit fields alone. They share one lambda with the double click, so both move the cursor first and then call `vtIDblClick`. Auto-repeat is off, so a held key opens the page once.

The visible change for other code is that `grdKeywordTopics->model()` is now the proxy, while `KeywordTopicsModel` remains the data model. Anything that casts the grid's model would have to use the member instead; I think that is unlikely, but it should be checked. Tests should pin down the untouched initial order, the three header clicks in turn, the cursor of `qKT` after choosing a row in a sorted grid, the order of equal titles, and Enter opening the same page as a double click.

@@ -1,10 +1,11 @@
 // tq_main_index.cpp
 //
 // The Index tab's right side: the keyword shown in the keyword tree, the
-// pages that use it (the keyword query's rows; a double click goes to the
-// page), and the keyword's HTML Help settings (window, frame, alternate page,
-// comment), which the keyword tree saves when the author moves to another
-// keyword.
+// pages that use it (the keyword query's rows; a double click or Enter goes to
+// the page, a click on a column header sorts them), and the keyword's HTML Help
+// settings (window, frame, alternate page, comment), which the keyword tree
+// saves when the author moves to another keyword.
+#include <QCollator>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QPointer>
@@ -13,6 +14,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -27,6 +30,49 @@
 namespace zeruzi {
 
 namespace {
+
+// The order of the keyword's pages in the grid. Until the author clicks a
+// column header it is the query's own; then the texts compare as a reader
+// expects: by the language's rules, without regard to case, numbers by their
+// value. Pages alike in the clicked column follow the other one.
+class TKeywordTopicsOrder : public QSortFilterProxyModel {
+ public:
+  explicit TKeywordTopicsOrder(QObject* parent) : QSortFilterProxyModel(parent) {
+    collator_.setCaseSensitivity(Qt::CaseInsensitive);
+    collator_.setNumericMode(true);
+  }
+
+ protected:
+  bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+    const int byClicked = Compare(left, right);
+    if (byClicked != 0) return byClicked < 0;
+    for (int column = 0; column < sourceModel()->columnCount(); ++column) {
+      if (column == left.column()) continue;
+      const int byOther = Compare(left.siblingAtColumn(column), right.siblingAtColumn(column));
+      if (byOther != 0) return byOther < 0;
+    }
+    return false;  // the sort is stable: the query's order stays
+  }
+
+ private:
+  int Compare(const QModelIndex& left, const QModelIndex& right) const {
+    return collator_.compare(left.data().toString(), right.data().toString());
+  }
+
+  QCollator collator_;
+};
+
+// The header itself only flips a column between ascending and descending. The
+// click after descending ends the sorting, so the query's order can be had
+// back. The header has flipped its indicator already when it reports the click.
+void EndSortingOnThirdClick(QHeaderView* header) {
+  QObject::connect(header, &QHeaderView::sectionClicked, header,
+                   [header, sorted = -1, descending = false](int section) mutable {
+                     if (descending && sorted == section) header->setSortIndicator(-1, Qt::AscendingOrder);
+                     sorted = header->sortIndicatorSection();
+                     descending = sorted >= 0 && header->sortIndicatorOrder() == Qt::DescendingOrder;
+                   });
+}
 
 // The title is what the author reads: it takes the room the context string
 // (short, one word) leaves, and neither wraps. Columns come back after each
@@ -57,6 +103,16 @@
   grdKeywordTopics->verticalHeader()->hide();
   grdKeywordTopics->horizontalHeader()->setStretchLastSection(true);
   grdKeywordTopics->setWordWrap(false);
+  // No column sorts at first: turning sorting on would otherwise sort by title.
+  QHeaderView* header = grdKeywordTopics->horizontalHeader();
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  grdKeywordTopics->setSortingEnabled(true);
+  EndSortingOnThirdClick(header);
+  // Connected after the grid's own sorting, so the rows have moved by then:
+  // the page the author chose stays in view.
+  connect(header, &QHeaderView::sortIndicatorChanged, grdKeywordTopics, [grid = grdKeywordTopics] {
+    if (grid->currentIndex().isValid()) grid->scrollTo(grid->currentIndex());
+  });
   topics->layout()->setContentsMargins(6, 6, 6, 6);
   topics->layout()->addWidget(labIndexCurrentKeyword);
   topics->layout()->addWidget(grdKeywordTopics);
@@ -110,23 +166,39 @@
 void TfrmMain::ConnectIndexPanels() {
   if (!dm || !Navigation || !Navigation->Keywords) return;
   // The grid shows the keyword query's rows; choosing a row moves its cursor,
-  // which is the page a double click goes to.
+  // which is the page a double click or Enter goes to.
   auto* source = new zdb::TDataSource(this);
   source->SetDataSet(dm->qKT);
   KeywordTopicsModel = new zdb::TDataSetModel(source, this);
-  grdKeywordTopics->setModel(KeywordTopicsModel);
-  connect(KeywordTopicsModel, &QAbstractItemModel::modelReset, grdKeywordTopics,
+  // The sorting stands between the two: the query and its cursor know nothing of it.
+  auto* order = new TKeywordTopicsOrder(this);
+  order->setSourceModel(KeywordTopicsModel);
+  grdKeywordTopics->setModel(order);
+  connect(order, &QAbstractItemModel::modelReset, grdKeywordTopics,
           [grid = grdKeywordTopics] { SizeKeywordTopicColumns(grid); });
   LoadIndexCaptions();
-  connect(grdKeywordTopics->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-          [this](const QModelIndex& current) {
-            if (current.isValid()) KeywordTopicsModel->setCurrentRow(current.row());
-          });
-  connect(grdKeywordTopics, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
-    if (index.isValid()) KeywordTopicsModel->setCurrentRow(index.row());
+  // A row of the grid is the query's row only while nothing is sorted.
+  const auto moveCursor = [this, order](const QModelIndex& shown) {
+    if (shown.isValid()) KeywordTopicsModel->setCurrentRow(order->mapToSource(shown).row());
+  };
+  const auto goToPage = [this, moveCursor](const QModelIndex& shown) {
+    moveCursor(shown);
     TKeywordTreePane& keywords = *Navigation->Keywords;
     keywords.vtIDblClick(keywords.vtI->FocusedNode());
-  });
+  };
+  connect(grdKeywordTopics->selectionModel(), &QItemSelectionModel::currentRowChanged, this, moveCursor);
+  connect(grdKeywordTopics, &QTableView::doubleClicked, this, goToPage);
+  // Not the grid's activated signal: some styles send it for a double click
+  // too, which would go to the page twice.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), grdKeywordTopics);
+    enter->setContext(Qt::WidgetShortcut);
+    enter->setAutoRepeat(false);
+    connect(enter, &QShortcut::activated, this, [this, goToPage] {
+      const QModelIndex current = grdKeywordTopics->currentIndex();
+      if (current.isValid()) goToPage(current);
+    });
+  }
 
   TKeywordTreePane& keywords = *Navigation->Keywords;
   keywords.ShowFields = [this](const TKeywordFields& fields) {
